On Windows, when the bridge logs to its file and that file cannot be written at that moment, the line is thrown away without a trace. A line that is only partly written leaves a fragment that the next one runs into. These are often the lines that explain a problem, so the log has silent holes just where it matters. Lines the file did not take should appear in it, in order and with their own time, ahead of the next line it does take. Memory use must stay bounded, and if some lines had to be dropped, a later line should say how many.

EscribeEnArchivo already knows whether it succeeded: it returns false when _wfsopen gives no file, and it combines the results of fwrite and fclose into its return value. Registra ignores that value, and the comment beside the call accepts the loss because there is nowhere else to put the line. I think there is somewhere else: the process itself, until the file can be written again. The bridge is a long-running program, so a full disk or a file briefly locked by another program is probably a passing condition.

The silence is the worse half of the problem. Someone reading the log cannot distinguish a quiet hour from an hour in which every write failed. RegistroRechazos treats its own omissions better, because it counts the refusals it leaves out and adds that count to the next line it writes. The file output should be just as honest about what it drops.

Suppose two lines, A and B, arrive, and the file cannot be opened for A but can be for B. Today the file ends up with B alone. With the new code, A stays in pendientes, and the call for B writes A and then B. AnotaEnArchivo receives its line already stamped, so A keeps the time at which it happened and not the time at which it finally reached the file.

Partial writes need care, because simply trying a whole line again would duplicate its beginning. Take a line of 80 bytes of which the file accepts 30. Today those 30 bytes stay without a line ending, and the next successful line is glued to them. In the new loop, erase removes the 30 accepted bytes and the other 50 remain at the front of the queue. The next successful write continues from there, and the line comes out complete.

That depends on fwrite reporting what the file really took. With the default buffering, fwrite can report success for bytes that are only in memory, and the failure then appears in fclose, when it is too late to know which lines were affected. I therefore turn buffering off with setvbuf before the loop. The cost is at least one system write per line, which is small next to opening the file, as already happens for each logged line.

An alternative is to cut the file back to its earlier size after a failure and write the whole group again. I prefer not to, because the file is opened with _SH_DENYNO, so another process may be appending to it, and shortening it could remove that process's lines. Continuing from the point of interruption only ever appends. If another process does write in between, the two pieces of the line are separated, but nothing is erased.

The queue needs a limit, since a disk can stay full for days. I set it at 256 lines, and when it is full I turn away the new line and not the oldest. One reason is practical: the first entry may be the rest of a line already half written, and dropping it would leave the fragment unfinished. The other is that the lines from the start of a problem usually explain it better than later repetitions. The limit counts lines and not bytes, which is enough as long as the callers' texts are short, as they probably are.

If 300 lines arrive while the file cannot be written, 256 wait and perdidas reaches 44. When the next line comes and the file is writable, AnotaEnArchivo first empties the full queue and then writes the new line ending in "(y 44 líneas más, perdidas, desde la línea anterior)". Today the same sequence leaves only that last line, with no hint of the 300 before it. Trying the full queue before refusing a line matters, because otherwise a queue that once filled up would never empty.

The wording of that count is nearly what RegistroRechazos builds by hand, so both now use ConOmitidos. For refusals the resulting text must remain exactly the same: the original text alone when the count is zero, and otherwise the suffix with "rechazos más, sin anotar". A refusal line can carry both counts, one after the other, and that still reads correctly.

The size check now has to consider everything that is about to be written, so it adds up the waiting lines and compares that sum plus tamano with kLimiteRegistro. In the ordinary case only one line is waiting, and the comparison gives the same answer as before. A backlog counts as one block, so the file is moved aside at most once per call, perhaps slightly earlier than it would be line by line. The condition tamano > 0 still prevents an empty file from being moved.

Two lifetime questions remain. Registra is meant to be safe from any thread, so the queue must be used under cerrojo; Registra probably holds it at this call, and that has to be checked. I also allocate the deque once and never destroy it, because a thread could still log while the process is ending, and a normal global would already be destroyed by then. There is no timer either: waiting lines go out only when another line is logged, and any still waiting when the process ends are lost, as they are today.

A test on Windows can point LOCALAPPDATA at a temporary folder, call RegistraEnArchivo and make puente.log impossible to open, for example by holding it without sharing. It should log two lines, release the file, log a third, and expect all three in order, each ending in CR LF. A second case should log 300 lines while the file is blocked and then check for 256 lines followed by one that mentions 44. The output on standard error does not pass through AnotaEnArchivo, so the one check worth making there is that the refusal suffix keeps its exact text.

@@ -14,6 +14,8 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <system_error>
 #endif
@@ -24,19 +26,34 @@
 
 std::mutex cerrojo;
 
+// `texto`, followed by how many `cuales` were left out since the line before
+// it when there are any.
+std::string ConOmitidos(const std::string& texto, std::uint64_t cuantos, const char* cuales) {
+  if (cuantos == 0) {
+    return texto;
+  }
+  return texto + " (y " + std::to_string(cuantos) + " " + cuales + ", desde la línea anterior)";
+}
+
 #ifdef _WIN32
 enum class Destino { SinDecidir, ErrorEstandar, Archivo };
 Destino destino = Destino::SinDecidir;
 
-// Appends `linea` to the log file, first moving a file it would take past
-// the limit aside. False when the file cannot be written.
-bool EscribeEnArchivo(const std::string& linea) {
+// Appends `lineas` to the log file, first moving a file they would take past
+// the limit aside, and removes each one written. Those the file does not take
+// stay; of one cut short only the rest stays, so that the next call goes on
+// where this one stopped.
+void EscribeEnArchivo(std::deque<std::string>& lineas) {
   const std::filesystem::path ruta = ArchivoRegistro();
   std::error_code error;
   std::filesystem::create_directories(ruta.parent_path(), error);
   const wchar_t* modo = L"ab";
+  std::uintmax_t nuevo = 0;
+  for (const std::string& linea : lineas) {
+    nuevo += linea.size();
+  }
   const std::uintmax_t tamano = std::filesystem::file_size(ruta, error);
-  if (!error && tamano > 0 && tamano + linea.size() > kLimiteRegistro) {
+  if (!error && tamano > 0 && tamano + nuevo > kLimiteRegistro) {
     std::filesystem::path anterior = ruta;
     anterior += L".1";
     if (MoveFileExW(ruta.c_str(), anterior.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
@@ -45,10 +62,44 @@
   }
   std::FILE* archivo = _wfsopen(ruta.c_str(), modo, _SH_DENYNO);
   if (archivo == nullptr) {
-    return false;
+    return;
   }
-  const bool escrita = std::fwrite(linea.data(), 1, linea.size(), archivo) == linea.size();
-  return std::fclose(archivo) == 0 && escrita;
+  // Without a buffer fwrite counts what the file took, not what it may still
+  // refuse on closing.
+  std::setvbuf(archivo, nullptr, _IONBF, 0);
+  while (!lineas.empty()) {
+    std::string& linea = lineas.front();
+    const std::size_t escritos = std::fwrite(linea.data(), 1, linea.size(), archivo);
+    if (escritos < linea.size()) {
+      linea.erase(0, escritos);
+      break;
+    }
+    lineas.pop_front();
+  }
+  std::fclose(archivo);
+}
+
+// Lines the log file has not taken yet, oldest first, and how many more
+// found no room among them. The first may be the rest of a line cut short:
+// that is why a full queue turns away the new line and not the oldest.
+// Never destroyed, since a thread may still log while the process ends.
+constexpr std::size_t kMaximoPendientes = 256;
+std::deque<std::string>& pendientes = *new std::deque<std::string>;
+std::uint64_t perdidas = 0;
+
+// Writes `linea` to the log file, after those still waiting. When the file
+// cannot be written it waits with them until the next line is logged.
+void AnotaEnArchivo(const std::string& linea) {
+  if (pendientes.size() >= kMaximoPendientes) {
+    EscribeEnArchivo(pendientes);  // the file may be writable again
+  }
+  if (pendientes.size() >= kMaximoPendientes) {
+    ++perdidas;
+    return;
+  }
+  pendientes.push_back(
+      ConOmitidos(linea, std::exchange(perdidas, 0), "líneas más, perdidas") + "\r\n");
+  EscribeEnArchivo(pendientes);
 }
 #endif
 
@@ -66,7 +117,7 @@
                                                                 : Destino::ErrorEstandar;
   }
   if (destino == Destino::Archivo) {
-    EscribeEnArchivo(linea + "\r\n");  // a line that cannot be kept is lost: there is nowhere else
+    AnotaEnArchivo(linea);
     return;
   }
 #endif
@@ -113,10 +164,7 @@
     return;
   }
   fichas_ -= 1;
-  const std::uint64_t callados = std::exchange(callados_, 0);
-  puente::Registra(callados == 0 ? texto
-                                 : texto + " (y " + std::to_string(callados) +
-                                       " rechazos más, sin anotar, desde la línea anterior)");
+  puente::Registra(ConOmitidos(texto, std::exchange(callados_, 0), "rechazos más, sin anotar"));
 }
 
 }  // namespace vardel::cli::puente
